A shift-open report keeps the spaces around the register's firmware version when it takes the version from registration data, an internal map or a saved row. A padded version then differs from the same plain one. Reports filled from these sources should hold the version without surrounding spaces.

The three places that fill cashboxVersion_ here copy the text as it comes. setRegData hands regData.registeredWithVersion() straight to workdoc::take, parseMap stores the string under KEY_CASHBOX_VERSION, and setSavedField stores value. CoreRegData's setter does not trim the version either, so a version padded to a fixed width can reach the report through the registration. The record path in parseFromTlv should already trim its text, which a test can confirm, so the same version can look different depending on where the report got it.

Take a report that holds "1.0" and receives registration data with "1.0  " and overwrite set. Today it ends up with "1.0  ", while with trimming it stays "1.0". A version of only spaces is worse. If a map gives "   ", the field is not empty, so workdoc::take with overwrite false keeps the spaces and ignores a registered "1.0". Once parseMap trims, the field is empty and the registered version is taken.

Trimming in setRegData alone would cover new reports, but maps and saved rows written from a padded report would still bring the spaces back. I therefore trim on reading in all three places. I leave the writing side alone, because the stored keys and forms must stay as they are and older rows have to remain readable. Trimming the registration data itself would reach beyond this report, since other users of CoreRegData may expect the text as registered.

The overwrite rule does not change: with the flag set, the registered version still replaces the report's own, even when it is empty after trimming. The format code next to it is also still taken regardless of the flag. Tests should pin down a padded version from each of the three sources, a map version of only spaces followed by setRegData without overwrite, and a plain version that passes through unchanged.

@@ -93,7 +93,9 @@
     warnings_ = quint32(map.value(KEY_WARNINGS).toInt());
     ofdWarnings_ = map.value(KEY_OFD_WARNINGS).toUInt();
     cashboxFfd_ = workdoc::ffdCode(map.value(KEY_CASHBOX_FFD));
-    cashboxVersion_ = map.value(KEY_CASHBOX_VERSION).toString();
+    // Trimmed as in setRegData. A version of spaces only becomes empty here, so that a later
+    // setRegData can fill it without overwrite.
+    cashboxVersion_ = map.value(KEY_CASHBOX_VERSION).toString().trimmed();
     extras_.parseMap(map);
 }
 
@@ -140,7 +142,8 @@
     else if (name == KEY_CASHBOX_FFD)
         cashboxFfd_ = quint8(workdoc::numberFromHex(value) & 0xFF);
     else if (name == KEY_CASHBOX_VERSION)
-        cashboxVersion_ = value;
+        // A row may have been written from a report that still held a padded version.
+        cashboxVersion_ = value.trimmed();
     else
         extras_.setSavedField(name, value);
 }
@@ -151,5 +154,8 @@
     // The overwrite flag has no say over the format code: a value set earlier from a map or a
     // record is replaced even when overwrite is false.
     cashboxFfd_ = regData.cashboxFfd();
-    workdoc::take(cashboxVersion_, regData.registeredWithVersion(), overwrite);
+    // The registration may hold the version padded with spaces. They are dropped as for the
+    // storage's record in parseFromTlv, so the report holds the same text whichever of the two
+    // gave it.
+    workdoc::take(cashboxVersion_, regData.registeredWithVersion().trimmed(), overwrite);
 }
